The fixture of the filter frame tests creates four scratch tables and fills them before every test, on SQLite and again on PostgreSQL. Those tables matter only when the statement of category 98 is actually run against the database. Tests that just build a frame, read its panels or render it pay for eight statements they never use. Please make the set-up cheaper, so that this work is done just for the test that needs the rows. The rows themselves and every existing check should stay as they are, and the comments should still describe the fixture correctly.

SetUp runs before each test, and the header comment says the whole file runs once on SQLite and once on PostgreSQL, so any statement in SetUp is paid for once per test and per database. Right after the IsSkipped check it creates flt_ca, flt_advice, flt_form_in and flt_form_adm, and further down it inserts rows into each of the four. That makes eight statements whose tables exist purely for these tests, since createScratchTable is meant for tables that the schema does not have.

The four tables are reached through one route: the statement stored for category 98, which left-joins them to documents. A frame does not need that statement in order to work. The contract of TfrmFilterDoc says that Init shows the panels named in doc_filters and fills their lists, and that BuildConditions returns text to be appended to the category's statement by someone else. The tables are therefore needed only when a test runs the combined statement. As far as I know, PanelsOfLaterCategoriesBindTheirValues is the only test that does this for category 98.

I move the eight statements into a const helper of the fixture, fillScratchTables, and call it as the first thing in that test. The rows in doc_categories, doc_filters, partad_dicts and the other lists stay in SetUp, because they belong to the schema's own tables and a frame reads them when it decides on panels and fills combos. A test that renders category 98 still needs those rows, so moving them as well would change what it sees.

I consider two other ways. One database shared by the whole suite would save more, but the fixture's base makes a fresh database for each test, and at least one test probably changes rows of doc_filters, so sharing would let tests affect each other. Creating the tables inside the function that runs the category's statement would hide the call, but that function probably runs once per case of the table in this test, and the second createScratchTable for flt_ca would then fail because the table already exists. An explicit call at the top of the test is simpler and happens exactly once.

Take a test that only initialises a frame for category 98. Under the present lines it runs four table creations and four inserts on each database before its body starts, and nothing reads the result. Under the new lines it runs none of the eight. For the test that calls the helper, the total is the same eight statements as before; they just run at the start of its body instead of in SetUp.

The data does not change either. Document 1 still has its event at 2024-03-05 12:00:00, so the period 01.03.2024 to 05.03.2024 finds it by event date, provided the whole last day counts. Document 8 still has its event on 2024-04-05, outside that period, and its fixing date at 2024-03-02 18:00:00, inside it. I keep the comments that explain this layout next to the inserts, because they make sense only beside the rows.

The order of work needs some care. The statement of category 98 is inserted as text, so the tables it names need not exist at that moment, and SetUp can store it before they are made. The helper runs before the test builds its first frame, so the tables are in place for whatever follows. When PostgreSQL is not configured, the base SetUp skips the test and its body is not run, so the helper needs no IsSkipped check of its own. A failing statement is reported by exec and createScratchTable just as it is from SetUp.

A later test that runs the statement of category 98 and forgets the helper gets a database error about a missing table, not an empty result that might pass unnoticed. The helper's comment says when it has to be called. No new check is needed, since the cases of the one test that uses these rows already pin down which documents they give. The header comment says that the fixture adds the scratch tables along with the categories, so I reword it to say that they come on request.

@@ -1,6 +1,6 @@
 /*
  * Runs the document list's filter frame against a database, once on SQLite and once on PostgreSQL.
- * The fixture adds two categories and scratch tables to the seeded documents; a test then
+ * The fixture adds two categories to the seeded documents and scratch tables on request; a test
  * initialises a frame for a category, sets its combos and date fields by object name, and reads
  * back the conditions it builds. Appended to the category's statement and run, these give document
  * numbers to compare. Further tests cover the cache that holds frames between panes, and the
@@ -46,12 +46,6 @@
         // this check the inserts below would run for a test already skipped.
         if (IsSkipped())
             return;
-        createScratchTable(u"flt_ca"_s, u"doc_id integer, c_t_code varchar(4), "
-                                        "event_date datetime, fixing_dat datetime"_s);
-        createScratchTable(u"flt_advice"_s,
-                           u"doc_id integer, provision varchar(2), finish_dat datetime"_s);
-        createScratchTable(u"flt_form_in"_s, u"doc_id integer, form_code varchar(5)"_s);
-        createScratchTable(u"flt_form_adm"_s, u"doc_id integer, form_code varchar(5)"_s);
         // Both statements end in a WHERE clause, 99 with the neutral 1 = 1, so that conditions can
         // be appended as text. The left joins keep documents that lack a row in some scratch
         // table, such as 12.
@@ -66,6 +60,31 @@
              "where 1 = 1', null)"_s);
         exec(u"insert into doc_filters (doc_category, filter_mnemonic) values (98, 'CrpAct'), "
              "(98, 'Advice'), (98, 'fcode'), (98, 'OnlyMy'), (98, 'dread')"_s);
+        // An apostrophe in a code would end an SQL literal early if pasted in as it stands, so a
+        // match on D'V, M' or F'1 needs the value bound or properly quoted.
+        exec(u"insert into partad_dicts (partad_dict_id, qvt_code, partad_code, display_value, "
+             "display_order, in_use) values ('EVNT', 'DVCA', 'D''V', 'Дивиденды', 1, 'Y'), "
+             "('EVNT', 'INTR', 'INTR', 'Проценты', 2, 'Y')"_s);
+        exec(u"insert into display_values (group_id, field_name, field_value, display_value) "
+             "values ('OL', 'provision', 'M''', 'Обязательно')"_s);
+        exec(u"insert into dl_form_code values ('QVT', 'F''1', 'Форма с кавычкой'), "
+             "('QVT', 'F2', 'Другая форма'), ('QVT', 'F3', 'Не для банка')"_s);
+        // F3 is tied to order code 10, and the form code list is expected to leave it out.
+        exec(u"insert into dl_form_code_order_code values ('QVT', 'F''1', '3RZQ01'), "
+             "('QVT', 'F2', '3RZQ04'), ('QVT', 'F3', '10')"_s);
+    }
+
+    // Makes the tables that the statement of category 98 joins, with their rows. A frame is
+    // initialised and builds its conditions without them, so they are left out of SetUp: a test
+    // that runs the statement calls this once, before it does.
+    void fillScratchTables() const
+    {
+        createScratchTable(u"flt_ca"_s, u"doc_id integer, c_t_code varchar(4), "
+                                        "event_date datetime, fixing_dat datetime"_s);
+        createScratchTable(u"flt_advice"_s,
+                           u"doc_id integer, provision varchar(2), finish_dat datetime"_s);
+        createScratchTable(u"flt_form_in"_s, u"doc_id integer, form_code varchar(5)"_s);
+        createScratchTable(u"flt_form_adm"_s, u"doc_id integer, form_code varchar(5)"_s);
         // The rows are laid out around the period 01.03.2024 to 05.03.2024 that the tests type.
         // Document 1 has its event at noon on the last day, so it is found only if the whole end
         // day counts; its fixing date lies before the period. Document 8 is the reverse: event in
@@ -79,18 +98,6 @@
         // Document 1 has the code F'1 in the first form table and document 12 in the second, so
         // the filter must look in both to find the two.
         exec(u"insert into flt_form_adm values (12, 'F''1')"_s);
-        // An apostrophe in a code would end an SQL literal early if pasted in as it stands, so a
-        // match on D'V, M' or F'1 needs the value bound or properly quoted.
-        exec(u"insert into partad_dicts (partad_dict_id, qvt_code, partad_code, display_value, "
-             "display_order, in_use) values ('EVNT', 'DVCA', 'D''V', 'Дивиденды', 1, 'Y'), "
-             "('EVNT', 'INTR', 'INTR', 'Проценты', 2, 'Y')"_s);
-        exec(u"insert into display_values (group_id, field_name, field_value, display_value) "
-             "values ('OL', 'provision', 'M''', 'Обязательно')"_s);
-        exec(u"insert into dl_form_code values ('QVT', 'F''1', 'Форма с кавычкой'), "
-             "('QVT', 'F2', 'Другая форма'), ('QVT', 'F3', 'Не для банка')"_s);
-        // F3 is tied to order code 10, and the form code list is expected to leave it out.
-        exec(u"insert into dl_form_code_order_code values ('QVT', 'F''1', '3RZQ01'), "
-             "('QVT', 'F2', '3RZQ04'), ('QVT', 'F3', '10')"_s);
     }
 
     // Finds hidden children as well as shown ones. A wrong name is recorded as a failure and
@@ -194,6 +201,7 @@
 // The panels of corporate actions, notices and form codes, over the scratch columns.
 TEST_P(FilterFrame, PanelsOfLaterCategoriesBindTheirValues)
 {
+    fillScratchTables();
     struct Case
     {
         const char *what;
